When the offline package's own file name carries a version marker, an earlier package can pass for the newest version of a document, and that document is then silently missing from the new package. Packing should give the same members, in the same order, as if the package were not among the files.

The loop over `actual_files` groups every file by `clean_version` and keeps the one with the highest version key as `best`. The package's own name is compared only afterwards, when `to_zip` is filled from the groups. By then the earlier package may already have displaced a real document as `best`, so skipping `g.best` drops the whole group instead of just the package. The next newest file of that document is never considered.

Take `zip_name` as "manual_v3.zip" and the files "a.md" and "manual_v2.zip". Before any package exists, both files are packed. Once "manual_v3.zip" is in the list too, it probably shares a clean name with "manual_v2.zip" and has the higher key. It becomes `best`, matches `own_name` and is skipped, so only "a.md" is packed. If "manual_v2.zip" is the only document, `to_zip` is empty and the function warns that there is nothing to pack. With the name checked before grouping, "manual_v3.zip" never enters a group, and "manual_v2.zip" is packed both times.

I could keep the filter where it is and store a runner-up in each `Group`, but that means more state for the same answer. It would also leave a second effect in place: a group takes its position from its first file, so a package listed early can move a document forward in the archive. Skipping the package inside the loop solves both. `bases` must still receive an entry for every file, because it is indexed by the same `i` as `actual_files`, so the skip has to come after the `push_back`. The comparison stays lower-cased on both sides, and `zip_basename` and `own_name` have to be computed before the loop. After that, each group's `best` can go straight into `to_zip`.

A test should pack "a.md" and "manual_v2.zip" into "manual_v3.zip" twice, with the package in the list the second time, and expect the same members in the same order. A second case should list only the package itself and still expect `std::nullopt`.

@@ -468,8 +468,14 @@
   std::vector<Group> groups;
   std::vector<std::string> bases;
   bases.reserve(actual_files.size());
+  std::string zip_basename = base_name(zip_name);
+  std::string own_name = support::lower(zip_basename);
   for (std::size_t i = 0; i < actual_files.size(); ++i) {
     bases.push_back(base_name(actual_files[i]));
+    // An earlier package is no version of any document: left out before the versions are
+    // compared, it can neither stand in for the newest file of a document whose name it shares
+    // ("manual_v3.zip" beside the document "manual_v2.zip") nor change the order of the members.
+    if (support::lower(bases[i]) == own_name) continue;
     auto [it, added] = group_of.try_emplace(clean_version(bases[i]), groups.size());
     VersionKey key = get_version_key(bases[i]);
     if (added)
@@ -478,11 +484,8 @@
       groups[it->second] = {i, std::move(key)};
   }
 
-  std::string zip_basename = base_name(zip_name);
-  std::string own_name = support::lower(zip_basename);
   std::vector<std::size_t> to_zip;
-  for (const auto& g : groups)
-    if (support::lower(bases[g.best]) != own_name) to_zip.push_back(g.best);
+  for (const auto& g : groups) to_zip.push_back(g.best);
   if (to_zip.empty()) {
     log().warning("⚠️ 沒有任何需要打包的檔案。");
     return std::nullopt;
